The two process benchmarks report four ratios, two of them with an aim (at most 1.5 and at most 2), and each ratio comes out as a single number. When a run reports 1.6 or 2.1, nobody can tell whether the aim is really missed or whether the rounds merely scattered. Each of the four ratios should come with a lower and an upper figure that show how far it could move given the rounds measured. The same measurements must always give the same range. The counters reported today keep their names and meaning, and no further processes are started.

Both benchmarks take rounds in which the things compared run next to each other, and then reduce each figure to its median. The roundtrip benchmark reports `cold_minus_one_line_over_warm`, and the start benchmark reports `empty_host_over_plain`. Each of them has a second ratio over processor time with a `cpu_` prefix. The comments beside the wall time ratios give the aims, at most 1.5 and at most 2.

The weakness is that the scatter of the rounds is thrown away. Seven roundtrip rounds are few, and a ratio of medians computed from them can move noticeably when one or two rounds are slow. Of the times, the counters show only medians and their quotient, so a value slightly above an aim looks the same whether all rounds agree on it or whether they are spread widely around it.

An example makes this concrete. Suppose the warm read takes 20 ms and the warm export 30 ms in every round, the one-line roundtrip takes 2 ms, and the seven cold roundtrips take 70, 71, 72, 74, 79, 90 and 95 ms. The median cold roundtrip is 74 ms, so the present code reports (74 - 2) / 50 = 1.44. That looks like an aim met, although two of the seven rounds taken alone would give 1.76 and 1.86.

The simplest remedy is to report quartiles of each time. I reject it because the aims are about ratios, and the reader would have to combine the quartiles of four separate times by hand. Quartiles of ratios taken round by round are closer, but they describe a different statistic: the ratio of medians is not the median of ratios, so the reported value could even fall outside such a range.

What fits is to resample the rounds. I draw as many rounds as were measured, with replacement, compute exactly the same ratio of medians from the drawn rounds, and repeat this 1000 times. After sorting, the entries at index 50 and index 949 are the ends of the range, which leaves out about 5 % at either side. The range then describes the very number that is held against the aim.

In the example, a drawn set has the smallest cold time as its median with a probability of about 1 %, and one of the two smallest with a probability of about 11 %. The low end therefore falls on 71 ms, and by symmetry the high end falls on 90 ms. The new counters read about 1.38 and 1.76 beside the unchanged 1.44. The range straddles 1.5, so the honest reading is that this run does not settle the question.

Whole rounds have to be drawn, not single times. The runs of one round are neighbours in time, so a busy spell of the machine tends to slow all of them, and drawing each time independently would lose that connection. The present code keeps eight parallel vectors in the first benchmark and four in the second, which makes drawing by round awkward. I replace them with one vector of rounds per benchmark, where `RoundtripRound` holds two child runs and two warm timings and `StartRound` holds two child runs.

Each ratio is needed over wall time and over processor time. `ChildRun` and `Timed` both carry `ms` and `cpu_ms`, but as unrelated types, so no single member pointer selects the same figure in both. I let `ChildRun` contain a `Timed`, which means `Timed` has to be declared before it, and `run_process` returns nested braces. One function per benchmark then computes its ratio for `&Timed::ms` or `&Timed::cpu_ms`, and the same function serves the reported value and every resample, so the two cannot drift apart.

The generator gets a fixed seed. A range that changed while the measurements stayed the same would add noise of its own to a report that is meant to expose noise. With the fixed seed, the same rounds give the same ends within one build. The standard library's integer distribution may draw differently in another implementation, but that hardly matters with 1000 draws.

One numeric edge needs care. If a system accounts processor time so coarsely that the plain program shows zero, a drawn set can give infinity or, with zero over zero, a value that is not a number. Sorting such values with the ordinary less-than comparison breaks the ordering that `std::sort` requires. I sort with `std::strong_order`, which orders every double, so the odd value ends up in the report and does not cause undefined behaviour.

The extra work must not disturb the measurements. The resampling runs after the benchmark loop has finished, and the heap allocation count is already taken inside that loop, so the vectors used for resampling do not enter it. Its cost is small in any case: 1000 sets of 7 or 41 rounds, with a few short sorts each. The order of the runs within a round stays as it is, and so does the number of processes started.

The existing counters keep their names and their formulas. The minor page faults still come from the last round, now read from the last element of the vector. The new counters take the name of their ratio with `_low` or `_high` appended, which keeps them beside it in a report sorted by name. The comment at the head explains how to read them: the run clearly misses an aim only when the low end is above it, and clearly meets it only when the high end is at or below it.

The range has a limit that I accept. It reflects the scatter among the rounds of one run, not a load that stays constant for the whole run, and seven rounds give a coarse picture. More rounds would narrow it but would also make the benchmark slower, and that is a separate decision. The ratios over processor time remain the better guide on a busy machine, which is why they get a range as well.

To check this, I would feed fixed rounds like those of the example to the reporting function and expect 1.44 with ends of about 1.38 and 1.76, and the same ends on a second call. Rounds that are all identical should give both ends equal to the ratio itself. The benchmark has no pass or fail of its own, so what remains is to run it and see that all four ratios appear with both ends and that the other counters are still there.

@@ -10,6 +10,11 @@
 // Second, what the library costs a host's start: a program that links it and returns from main
 // against a C++ program that links nothing else, medians of 41 starts taken alternately. Aim:
 // the empty host within 2x of the plain program.
+// Each ratio is reported with the ends of a range, NAME_low and NAME_high: the rounds are drawn
+// again with replacement many times, the ratio is taken of each draw, and the range holds the
+// middle 90 % of the results. A run misses an aim clearly when the low end is above it and meets
+// it clearly when the high end is not; with the aim in between, the rounds scatter too much to
+// tell.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +47,12 @@
 
 std::atomic<std::int64_t> g_allocations{0};
 
+struct Timed {
+  double ms, cpu_ms;
+};
+
 struct ChildRun {
-  double ms;
-  double cpu_ms;
+  Timed time;
   long minor_faults;
 };
 
@@ -68,7 +78,7 @@
     throw std::runtime_error(argv[0] + " failed");
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {ms, cpu_ms_of(usage.ru_utime, usage.ru_stime), usage.ru_minflt};
+  return {{ms, cpu_ms_of(usage.ru_utime, usage.ru_stime)}, usage.ru_minflt};
 }
 
 // `usda_probe roundtrip IN OUT` as a fresh process.
@@ -81,10 +91,6 @@
   getrusage(RUSAGE_SELF, &usage);
   return cpu_ms_of(usage.ru_utime, usage.ru_stime);
 }
-
-struct Timed {
-  double ms, cpu_ms;
-};
 
 template <class F>
 Timed time_ms(F&& f) {
@@ -99,6 +105,62 @@
   return v[v.size() / 2];
 }
 
+// What one round of each benchmark measures, one run right after the other.
+struct RoundtripRound {
+  ChildRun big, one_line;
+  Timed read, exported;
+};
+
+struct StartRound {
+  ChildRun plain, host;
+};
+
+// The median over the rounds of the figure that `take` reads from one.
+template <class Round, class F>
+double median_of(const std::vector<Round>& rounds, F take) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(take(round));
+  return median(v);
+}
+
+// (cold roundtrip - one-line roundtrip) / (warm read + warm export), each a median, over the
+// wall time or the processor time.
+double cold_over_warm(const std::vector<RoundtripRound>& rounds, double Timed::* figure) {
+  double process = median_of(rounds, [=](const RoundtripRound& r) { return r.big.time.*figure; }) -
+                   median_of(rounds, [=](const RoundtripRound& r) { return r.one_line.time.*figure; });
+  double warm = median_of(rounds, [=](const RoundtripRound& r) { return r.read.*figure; }) +
+                median_of(rounds, [=](const RoundtripRound& r) { return r.exported.*figure; });
+  return process / warm;
+}
+
+double host_over_plain(const std::vector<StartRound>& rounds, double Timed::* figure) {
+  return median_of(rounds, [=](const StartRound& r) { return r.host.time.*figure; }) /
+         median_of(rounds, [=](const StartRound& r) { return r.plain.time.*figure; });
+}
+
+// Reports the ratio of the rounds as `name` and the ends of its range as `name`_low and
+// `name`_high (see the top). Whole rounds are drawn, so that runs a busy moment slowed together
+// stay together; the seed is fixed, so that the same rounds give the same range.
+template <class Round>
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+                  double (*ratio)(const std::vector<Round>&, double Timed::*), double Timed::* figure) {
+  constexpr std::size_t kDraws = 1000;
+  constexpr std::size_t kTail = kDraws / 20;  // 5 % left out at each end
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<Round> drawn(rounds.size());
+  std::vector<double> ratios;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
+    for (Round& round : drawn) round = rounds[pick(generator)];
+    ratios.push_back(ratio(drawn, figure));
+  }
+  // A total order: 0 / 0 of a coarse processor clock is not a number.
+  std::sort(ratios.begin(), ratios.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  state.counters[name] = ratio(rounds, figure);
+  state.counters[name + "_low"] = ratios[kTail];
+  state.counters[name + "_high"] = ratios[kDraws - 1 - kTail];
+}
+
 void BM_ColdRoundtripAgainstWarm(benchmark::State& state) {
   bench::ScratchDir scratch;
   const auto& dir = scratch.path;
@@ -107,68 +169,52 @@
   std::string out = (dir / "out.usda").string();
 
   constexpr int kRounds = 7;
-  std::vector<double> cold_big, cold_tiny, warm_read, warm_export;
-  std::vector<double> cold_big_cpu, cold_tiny_cpu, warm_read_cpu, warm_export_cpu;
-  long faults = 0;
+  std::vector<RoundtripRound> rounds;
   std::int64_t allocations = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      ChildRun big = roundtrip_process(kBig, out);
-      cold_big.push_back(big.ms);
-      cold_big_cpu.push_back(big.cpu_ms);
-      faults = big.minor_faults;
-      ChildRun one_line = roundtrip_process(tiny, out);
-      cold_tiny.push_back(one_line.ms);
-      cold_tiny_cpu.push_back(one_line.cpu_ms);
+      RoundtripRound taken{};
+      taken.big = roundtrip_process(kBig, out);
+      taken.one_line = roundtrip_process(tiny, out);
       usd::LayerHandle layer;
-      Timed read = time_ms([&] { layer = usd::Layer::FindOrOpen(kBig); });
-      Timed exported = time_ms([&] { layer->Export(out); });
-      warm_read.push_back(read.ms);
-      warm_read_cpu.push_back(read.cpu_ms);
-      warm_export.push_back(exported.ms);
-      warm_export_cpu.push_back(exported.cpu_ms);
+      taken.read = time_ms([&] { layer = usd::Layer::FindOrOpen(kBig); });
+      taken.exported = time_ms([&] { layer->Export(out); });
+      rounds.push_back(taken);
     }
     std::int64_t before = g_allocations.load();
     usd::Layer::FindOrOpen(kBig)->Export(out);
     allocations = g_allocations.load() - before;
   }
 
-  double process = median(cold_big) - median(cold_tiny);
-  double warm = median(warm_read) + median(warm_export);
-  state.counters["cold_roundtrip_ms"] = median(cold_big);
-  state.counters["one_line_roundtrip_ms"] = median(cold_tiny);
-  state.counters["warm_read_ms"] = median(warm_read);
-  state.counters["warm_export_ms"] = median(warm_export);
-  state.counters["cold_minus_one_line_over_warm"] = process / warm;  // aim <= 1.5
-  state.counters["cpu_cold_minus_one_line_over_warm"] =
-      (median(cold_big_cpu) - median(cold_tiny_cpu)) / (median(warm_read_cpu) + median(warm_export_cpu));
-  state.counters["cold_minor_faults"] = static_cast<double>(faults);
+  state.counters["cold_roundtrip_ms"] = median_of(rounds, [](const RoundtripRound& r) { return r.big.time.ms; });
+  state.counters["one_line_roundtrip_ms"] =
+      median_of(rounds, [](const RoundtripRound& r) { return r.one_line.time.ms; });
+  state.counters["warm_read_ms"] = median_of(rounds, [](const RoundtripRound& r) { return r.read.ms; });
+  state.counters["warm_export_ms"] = median_of(rounds, [](const RoundtripRound& r) { return r.exported.ms; });
+  report_ratio(state, "cold_minus_one_line_over_warm", rounds, cold_over_warm, &Timed::ms);  // aim <= 1.5
+  report_ratio(state, "cpu_cold_minus_one_line_over_warm", rounds, cold_over_warm, &Timed::cpu_ms);
+  state.counters["cold_minor_faults"] = static_cast<double>(rounds.back().big.minor_faults);
   state.counters["heap_allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ColdRoundtripAgainstWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EmptyHostAgainstPlainProgram(benchmark::State& state) {
   constexpr int kStarts = 41;
-  std::vector<double> plain, host, plain_cpu, host_cpu;
-  long plain_faults = 0, host_faults = 0;
+  std::vector<StartRound> rounds;
   for (auto _ : state) {
     for (int start = 0; start < kStarts; ++start) {
-      ChildRun p = run_process({VELMOR_PLAIN_PROGRAM});
-      ChildRun h = run_process({VELMOR_EMPTY_HOST});
-      plain.push_back(p.ms);
-      plain_cpu.push_back(p.cpu_ms);
-      host.push_back(h.ms);
-      host_cpu.push_back(h.cpu_ms);
-      plain_faults = p.minor_faults;
-      host_faults = h.minor_faults;
+      StartRound taken{};
+      taken.plain = run_process({VELMOR_PLAIN_PROGRAM});
+      taken.host = run_process({VELMOR_EMPTY_HOST});
+      rounds.push_back(taken);
     }
   }
-  state.counters["plain_program_ms"] = median(plain);
-  state.counters["empty_host_ms"] = median(host);
-  state.counters["empty_host_over_plain"] = median(host) / median(plain);  // aim <= 2
-  state.counters["cpu_empty_host_over_plain"] = median(host_cpu) / median(plain_cpu);
-  state.counters["plain_minor_faults"] = static_cast<double>(plain_faults);
-  state.counters["empty_host_minor_faults"] = static_cast<double>(host_faults);
+  state.counters["plain_program_ms"] = median_of(rounds, [](const StartRound& r) { return r.plain.time.ms; });
+  state.counters["empty_host_ms"] = median_of(rounds, [](const StartRound& r) { return r.host.time.ms; });
+  report_ratio(state, "empty_host_over_plain", rounds, host_over_plain, &Timed::ms);  // aim <= 2
+  report_ratio(state, "cpu_empty_host_over_plain", rounds, host_over_plain, &Timed::cpu_ms);
+  state.counters["plain_minor_faults"] = static_cast<double>(rounds.back().plain.minor_faults);
+  state.counters["empty_host_minor_faults"] = static_cast<double>(rounds.back().host.minor_faults);
 }
 BENCHMARK(BM_EmptyHostAgainstPlainProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
